When a check that expects OCR to find certain lines fails, it names only the missing lines. The text tesseract did read is not shown, and the picture is deleted with the test's temporary directory. Nobody can then tell a smudged letter from a badly rendered frame without repeating the work by hand.

Make each such failure also show the text that was read. Let a developer set the environment variable KIVERA_KEEP_OCR to a directory in which the pictures that failed are kept after the run. Without the variable, the failure should mention it. What counts as readable must not change.

Most of the OCR checks have one shape today: `EXPECT_EQ(Unread(ReadByOcr(png), lines), std::vector<std::string>{})`, with a short label such as "the invitation card" or "the frame of part 1". The text returned by `ReadByOcr` is a temporary inside that expression. `Unread` reduces it to the list of lines it did not find, and the text itself is gone before gtest prints anything.

The picture is lost as well. Each PNG is written under `work`, which is a `TTempDir`, and that class removes its directory with everything in it on destruction. By the time a developer reads the failure, `stand.png` or `part1.png` no longer exists. That matters because a missing line has several possible causes: one misread letter, a line drawn too small, a wrong frame, or a tesseract run that produced nothing. The list of missing lines looks the same for all of them.

Take a card where OCR reads "HARB0UR HALL" with a zero instead of the expected "HARBOUR HALL". Under the present lines the failure shows a vector holding "HARBOUR HALL" against an empty one, plus the label. Under the new lines it says that OCR did not find 'HARBOUR HALL' in the named PNG, says where the picture is kept or how to keep it, and then prints the text with "HARB0UR HALL" in it. The cause is then visible at once.

I want a single function that does the reading, the comparison and the explanation, and `testing::AssertionResult` suits that well. `ReadsByOcr` returns success when `Unread` gives an empty list, which is exactly the condition the present comparisons test, so no check becomes looser. A void helper with the `EXPECT_EQ` inside would also work, but every failure would then be reported at the helper's own line. It would also not serve the control check on `readable.png`, which has to stop its test with an `ASSERT`. With an assertion result, callers keep their choice of `EXPECT_TRUE` or `ASSERT_TRUE`, their own line numbers and their own labels.

For the picture, I considered leaving the whole temporary directory behind on failure. That would mean changing a helper which other tests probably share, and it would leave the generated data set behind along with one PNG. Copying only the failing picture is smaller and stays within this file. It should be opt-in, since a test run should not write outside its temporary directory unless somebody asks for it. An environment variable works however the tests are started, and the failure text names it, so a developer learns of it at the moment it is useful.

The kept file's name needs some care. `ExpectPicturesRead` writes `stand.png`, `creds.png` and `greets.png` whichever data directory it is given, so two failing tests would overwrite each other's pictures if only the file name were used. I put the running test's name in front of it. A second run with the same directory replaces the earlier copy, because the latest picture is the one that belongs to the failure on the screen.

Keeping the picture must not create a second problem. `KeepPicture` uses the `std::error_code` forms of the filesystem calls, so an unwritable directory or a plain file in its place becomes a sentence in the failure text instead of an exception that hides the OCR result. It creates the directory when it is absent, and it treats an unset or empty variable as no request. It also runs only after lines were found missing, so a passing check copies nothing even with the variable set.

The check on the deliberately unreadable card expects the opposite: there, every fact must be missing. It keeps calling `Unread` directly, because the exact list is what it compares, and its picture is not one that failed to be read. Its control on the Kivera 6 card does expect readable text, so it moves to `ReadsByOcr` and gains the same explanation.

The copying can be tested without tesseract, a display or the generator, because `KeepPicture` takes the directory as a parameter and leaves the environment to its caller. The new test pins that a null directory makes nothing and returns the hint. It also pins that a nested directory is created and the bytes arrive under the test's name, and that a later picture with the same name replaces the first. For the refusal, a plain file given as the directory must yield the "could not be kept" text and stay as it was. As an example, `card.png` kept in `kept/deep` becomes `AnUnreadPictureIsKeptWhereAsked-card.png` there.

I compare only the start of the refusal, because the rest ends in the system's own wording, which differs between platforms. Apart from the helpers, the file needs only `<cstdlib>` for `std::getenv`; the filesystem calls come from the standard library. The kept path is joined with "/", as `TTempDir` joins its paths, so the expected message does not depend on the platform's preferred separator.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,30 @@
   return text;
 }
 
+// Copies a picture OCR could not read into dir (made if absent) under the running test's
+// name, since the test's own directory goes with the test. Says where it went, why it did
+// not, or, without a dir, how to ask for it.
+std::string KeepPicture(const std::string& png, const char* dir) {
+  if (!dir || !*dir) return "set KIVERA_KEEP_OCR=DIR to keep the picture";
+  const std::string kept = std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::filesystem::path(png).filename().string();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "the picture could not be kept as " + kept + ": " + error.message();
+  return "the picture is kept as " + kept;
+}
+
+// Whether OCR finds every line in a PNG; if not, the lines it missed, where the picture is
+// kept (KIVERA_KEEP_OCR) and the text it read.
+testing::AssertionResult ReadsByOcr(const std::string& png, const std::vector<std::string>& lines) {
+  const std::string text = ReadByOcr(png);
+  const std::vector<std::string> unread = Unread(text, lines);
+  if (unread.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OCR did not find " << Joined(unread) << "in " << png << "\n"
+                                     << KeepPicture(png, std::getenv("KIVERA_KEEP_OCR")) << "\nOCR read:\n" << text;
+}
+
 std::vector<float> Table(const float (&table)[SyncTableLength]) {
   std::vector<float> times;
   for (int i = 0; i < SyncTableLength && table[i] != 0.0f; ++i) times.push_back(table[i]);
@@ -138,15 +163,12 @@
 
 // The invitation picture, the credits and the greetings of a data directory, read by OCR.
 void ExpectPicturesRead(const std::string& dataDir, const std::string& config, const TCard& card, const TTempDir& work) {
-  EXPECT_EQ(Unread(ReadByOcr(DecodedPng(dataDir + "/overlays/stand.jpg", work / "stand.png")), card.Facts),
-            std::vector<std::string>{})
+  EXPECT_TRUE(ReadsByOcr(DecodedPng(dataDir + "/overlays/stand.jpg", work / "stand.png"), card.Facts))
       << "the invitation card";
-  EXPECT_EQ(Unread(ReadByOcr(DecodedPng(dataDir + "/overlays/creds.tga", work / "creds.png")), card.Credits),
-            std::vector<std::string>{})
+  EXPECT_TRUE(ReadsByOcr(DecodedPng(dataDir + "/overlays/creds.tga", work / "creds.png"), card.Credits))
       << "the credits";
   const TInvitation invitation = ReadConfigFile(config);
-  EXPECT_EQ(Unread(ReadByOcr(DecodedPng(dataDir + "/greets.jpg", work / "greets.png")), invitation.Greetings),
-            std::vector<std::string>{})
+  EXPECT_TRUE(ReadsByOcr(DecodedPng(dataDir + "/greets.jpg", work / "greets.png"), invitation.Greetings))
       << "the greetings (" << invitation.Greetings.size() << ")";
 }
 }  // namespace
@@ -485,7 +507,29 @@
   TTempDir work;
   ExpectPicturesRead(data, Kivera6Config(), Kivera6Card, work);
   const std::string frame = Screenshot(data, MiddleOfPart(data, 1), work / "part1.png");
-  EXPECT_EQ(Unread(ReadByOcr(frame), Kivera6Card.Facts), std::vector<std::string>{}) << "the frame of part 1";
+  EXPECT_TRUE(ReadsByOcr(frame, Kivera6Card.Facts)) << "the frame of part 1";
+}
+
+// What a failing OCR check leaves behind; needs neither tesseract nor the generator.
+TEST(DataGenOcr, AnUnreadPictureIsKeptWhereAsked) {
+  TTempDir work;
+  WriteText(work / "card.png", "first");
+  EXPECT_EQ(KeepPicture(work / "card.png", nullptr), "set KIVERA_KEEP_OCR=DIR to keep the picture");
+  EXPECT_EQ(Entries(work.Path()), std::vector<std::string>{"card.png"}) << "nothing made unasked";
+
+  const std::string dir = work / "kept/deep";
+  const std::string kept = dir + "/AnUnreadPictureIsKeptWhereAsked-card.png";
+  EXPECT_EQ(KeepPicture(work / "card.png", dir.c_str()), "the picture is kept as " + kept);
+  EXPECT_EQ(ReadText(kept), "first");
+  std::filesystem::create_directory(work / "later");
+  WriteText(work / "later/card.png", "second");
+  EXPECT_EQ(KeepPicture(work / "later/card.png", dir.c_str()), "the picture is kept as " + kept);
+  EXPECT_EQ(ReadText(kept), "second") << "the latest run's picture";
+
+  const std::string file = work / "file";
+  WriteText(file, "mine");
+  EXPECT_EQ(KeepPicture(work / "card.png", file.c_str()).find("the picture could not be kept as " + file), 0u);
+  EXPECT_EQ(ReadText(file), "mine");
 }
 
 // ---- Another party ---------------------------------------------------------------------
@@ -523,7 +567,7 @@
   ExpectPicturesRead(data, LighthouseConfig(), LighthouseCard, work);
   if (!HaveDisplay()) GTEST_SKIP() << "needs an X display for the demo half";
   const std::string frame = Screenshot(data, MiddleOfPart(data, 1), work / "part1.png");
-  EXPECT_EQ(Unread(ReadByOcr(frame), LighthouseCard.Facts), std::vector<std::string>{}) << "the frame of part 1";
+  EXPECT_TRUE(ReadsByOcr(frame, LighthouseCard.Facts)) << "the frame of part 1";
 
   // The whole demo on the clock: every part plays (each lasts seconds), no message.
   const TProcessResult demo = RunProgram(ProgramPath("kivera6-invitro"),
@@ -560,7 +604,7 @@
   TTempDir work;
   const std::string kivera6 = SourceDir() + "/data/overlays/stand.jpg";
   if (!FileExists(kivera6)) GTEST_SKIP() << "data/ not generated (KIVERA_GENERATE_DATA off?)";
-  ASSERT_EQ(Unread(ReadByOcr(DecodedPng(kivera6, work / "readable.png")), Kivera6Card.Facts), std::vector<std::string>{});
+  ASSERT_TRUE(ReadsByOcr(DecodedPng(kivera6, work / "readable.png"), Kivera6Card.Facts));
 
   std::string text = ReadText(LighthouseConfig());
   for (const char* key : {"main = #5cf2a0", "accent = #ff5c8a", "text = #fff6d8"}) {
